The narrowing in `WordSearch::find()` depends on the order in which the query is typed. A phrase at the front is compared word by word in verses that a later required word, or an excluded word, rules out anyway. A phrase offered as an alternative to a plain word is also compared in verses where that plain word already settles the matter. Make `find()` compare phrases only in verses whose answer still depends on them once the plain word information of the whole query has been applied. The verses found and the counts per book must stay the same.

The comment in `find()` says that each group narrows what the ones before left, so a phrase reads only verses still in question. That holds only when the phrase comes last. The required groups are processed in query order, and `versesOfTerm()` calls `holdsPhrase()` as soon as it reaches a phrase. A phrase in the first group is therefore checked in every verse of the scope that holds all its words, whatever the later groups would have excluded.

Excluded groups have the same problem from the other side. They are handled in a second loop, after every required phrase has been read. An excluded plain word could rule out a verse with one bit operation, but by then the verse has already been read in order. Within a group, `versesOfGroup()` passes the same `within` to every alternative, so a phrase is also read in verses that a plain alternative has already matched.

The results are correct, because intersection and subtraction give the same set in any order. What is wrong is the amount of reading and its dependence on how the user orders the words. The cheap part is combining bit sets built from the index's verse lists. The expensive part is walking a verse's words from each starting position, and the current order lets that start too early.

Take the query `"в начале" любовь`, and suppose that the two phrase words occur together in verses 3, 8 and 12, while `любовь` matches verses 8 and 20. Today the first group calls `holdsPhrase()` for 3, 8 and 12, and only then does the second group reduce the set to 8 at most. With the new order, the word sets of both groups leave only verse 8, and `holdsPhrase()` runs once. If verse 8 holds the phrase, both versions return verse 8.

For alternatives, take `бог | "сын человеческий"` and a verse 5 that contains all three words. At present the plain word puts verse 5 into the group's set, and the phrase alternative then reads the same verse although its answer cannot change anything. In the new code verse 5 is in `matched`, so it is removed from `undecided` and is never read for this group.

The simplest alternative is to sort the groups so that those with phrases come last. That helps the first example, but it does nothing for a group that mixes a plain word with a phrase, and with two phrase groups the first would still be read before the words of the second had narrowed anything. Sorting would also need an index permutation, because a group's number addresses both `groups` and `terms_`. Splitting the work by kind rather than by group covers these cases and leaves the numbering alone.

So each group first yields a `GroupVerses` value from its word sets alone. `matched` holds the verses where a single-word alternative occurs. `undecided` holds the verses that contain every word of some phrase but none of the single words. A verse in neither set cannot satisfy the group. For a required group, `found` keeps the union of the two sets. For an excluded group, `found` loses `matched` at once, while the `undecided` verses stay until they are read.

The second pass intersects each `undecided` set with the current `found`, since later groups may have ruled out some of its verses, and reads what remains. A required group drops a verse that holds none of its phrases, and an excluded group drops a verse that holds any. Both rules reduce to one comparison: the verse goes when the result of `holdsAnyPhrase()` equals `excluded`. The loop walks the `undecided` set while clearing bits in `found`, so it never changes the set it is iterating over.

It is safe to compute a group's sets against a `found` that shrinks later. Membership in `matched` or `undecided` depends only on the verse's own words and on whether the verse was in `found` at that moment. `found` only ever loses verses, so any verse that survives to the second pass was present when each group was classified, and its classification is still valid. This is also why required and excluded groups can share one loop in the first pass.

A few edge cases need care. A phrase that repeats a word, such as `"свят свят"`, still passes the word sets with a single occurrence, so it must land in `undecided` and be settled by `holdsPhrase()`. A word with no matching forms gives an empty set, so a required group that has only that word still empties the answer. A query without phrases leaves every `undecided` set empty, and the second pass then does no reading. The ascending order of the verses, which the counting by book relies on, comes from `forEach()` and is not affected.

The cost is two extra bit sets per group, held for the duration of one `find()` call, plus a few passes over their 64-bit words. Each query word's verse set is still built once per call, as it is now. I accept that small overhead for plain queries, because every phrase comparison it avoids walks a verse's words until the phrase is found, and the whole verse when it is not there. The opening description of how finding works also has to change, since it says that required groups are intersected first and excluded ones are taken away afterwards.

The tests should pin down results, because the number of verses read is not observable through `find()`. A useful case runs the same groups in several orders, with the phrase first and last, and expects equal `verses` and `versesPerBook`. Others should cover an excluded phrase next to an excluded plain word, a group that mixes a word with a phrase in both required and excluded form, and a phrase that repeats a word. The savings themselves belong in the benchmark, with a query that starts with a phrase of common words followed by a rare word.

@@ -1,8 +1,9 @@
 /*
  * Answers word queries against the index in two steps. Preparing turns each query word into the
  * ids of the forms it matches, kept as a sorted list and as a bit set. Finding starts from the
- * verses of the scope, one bit a verse, intersects them with each required group and then takes
- * away the excluded ones. Marking repeats the phrase comparison on a single verse and turns word
+ * verses of the scope, one bit a verse, and narrows them by the verse lists of every group's words,
+ * required or excluded. Only then does it read, word by word, the verses that still hang on a
+ * phrase. Marking repeats the phrase comparison on a single verse and turns word
  * positions into byte ranges of its text. Throughout, the prepared terms and the query's groups
  * share the same numbering, so one group number addresses both.
  */
@@ -27,6 +28,7 @@
     // Verse 70 becomes bit 6 of bits_[1]. The one is shifted as a 64-bit value because the shift
     // goes up to 63, and the verse must lie below the count given at construction.
     void add(VerseId verse) { bits_[verse / 64] |= std::uint64_t{1} << (verse % 64); }
+    void drop(VerseId verse) { bits_[verse / 64] &= ~(std::uint64_t{1} << (verse % 64)); }
     void addRange(int first, int last) {  // [first, last)
         for (int verse = first; verse < last; ++verse) add(static_cast<VerseId>(verse));
     }
@@ -52,6 +54,12 @@
 
 private:
     std::vector<std::uint64_t> bits_;
+};
+
+// What the verse lists alone tell about a group. A verse in neither set cannot satisfy it.
+struct GroupVerses {
+    VerseSet matched;    // hold a single-word alternative
+    VerseSet undecided;  // hold all words of some phrase, but no single-word alternative
 };
 
 // Uses the layout that PreparedQuery::Word::has() reads, form / 64 and form % 64; the two must
@@ -97,26 +105,27 @@
         return false;
     }
 
-    // The verses of a term, of those within: a word's, or those holding each word of a phrase
-    // that read it in order.
-    VerseSet versesOfTerm(const Term& term, const VerseSet& within) const {
-        // Set intersections come first, so that only verses holding every word are read in order.
-        // A phrase that repeats a word passes this filter with a single occurrence; holdsPhrase()
-        // settles it.
-        VerseSet verses = versesOfWord(term.front());
-        verses.keepOnly(within);
-        if (term.size() == 1) return verses;
-        for (std::size_t k = 1; k < term.size(); ++k) verses.keepOnly(versesOfWord(term[k]));
-        VerseSet phrased(index.verseCount());
-        verses.forEach([&](VerseId verse) {
-            if (holdsPhrase(term, verse)) phrased.add(verse);
-        });
-        return phrased;
-    }
-
-    VerseSet versesOfGroup(const std::vector<Term>& alternatives, const VerseSet& within) const {
-        VerseSet verses(index.verseCount());
-        for (const auto& term : alternatives) verses.addAll(versesOfTerm(term, within));
+    // Whether the verse holds any of the phrases among the alternatives.
+    bool holdsAnyPhrase(const std::vector<Term>& alternatives, VerseId verse) const {
+        return std::any_of(alternatives.begin(), alternatives.end(),
+                           [&](const Term& term) { return term.size() > 1 && holdsPhrase(term, verse); });
+    }
+
+    // The verses, of those within, that hold every word of a term, in any order. A phrase that
+    // repeats a word passes this filter with a single occurrence; holdsPhrase() settles it.
+    VerseSet versesHoldingWords(const Term& term, const VerseSet& within) const {
+        VerseSet verses = within;
+        for (const Word& word : term) verses.keepOnly(versesOfWord(word));
+        return verses;
+    }
+
+    // Sorts the verses within by the group's words, without reading any of them in order.
+    GroupVerses versesByWords(const std::vector<Term>& alternatives, const VerseSet& within) const {
+        GroupVerses verses{VerseSet(index.verseCount()), VerseSet(index.verseCount())};
+        for (const auto& term : alternatives)
+            (term.size() == 1 ? verses.matched : verses.undecided).addAll(versesHoldingWords(term, within));
+        // A verse with one of the single words needs no phrase.
+        verses.undecided.remove(verses.matched);
         return verses;
     }
 };
@@ -190,11 +199,30 @@
     VerseSet found(index_.verseCount());
     for (int book = 1; book <= index_.bookCount(); ++book)
         if (scope.contains(book)) found.addRange(index_.firstVerseOf(book), index_.firstVerseOf(book + 1));
-    // Each group narrows what the ones before left, so a phrase reads only verses still in question.
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        if (!groups[g].excluded) found.keepOnly(run.versesOfGroup(prepared.terms_[g], found));
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        if (groups[g].excluded) found.remove(run.versesOfGroup(prepared.terms_[g], found));
+    // The words of all groups narrow the verses before any phrase is read, so the place of a phrase
+    // in the query does not matter.
+    std::vector<GroupVerses> byWords;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto& verses = byWords.emplace_back(run.versesByWords(prepared.terms_[g], found));
+        if (groups[g].excluded) {
+            found.remove(verses.matched);
+        } else {
+            VerseSet possible = verses.matched;
+            possible.addAll(verses.undecided);
+            found.keepOnly(possible);
+        }
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto& alternatives = prepared.terms_[g];
+        const bool excluded = groups[g].excluded;
+        // Other groups may have ruled out some of these since.
+        VerseSet& undecided = byWords[g].undecided;
+        undecided.keepOnly(found);
+        // A required group drops the verses with none of its phrases, an excluded one those with any.
+        undecided.forEach([&](VerseId verse) {
+            if (run.holdsAnyPhrase(alternatives, verse) == excluded) found.drop(verse);
+        });
+    }
 
     // The book only moves forward, which works because the verses arrive ascending. The inner loop
     // may step over several books that hold no found verse.
